The panel tests check a refused review too narrowly. In each panel only one hash is ever spoiled, so a wrong funding terms hash, a wrong payout request hash or a request text that is not JSON is never reviewed. The refused withdrawal addresses and fee ceilings sit in a test of their own with weaker checks. A funding request whose time window is already closed, or not yet open, at its first review is not covered either. These refusals protect the user from approving something they did not check, so each panel's tests should cover them and show that the spoiled entry alone caused the refusal.

`ReviewFailureShowsItsSentenceOnly` runs once per panel but spoils exactly one field. It picks `fill_[2]` for the withdrawal and `fill_[0]` for the other two, cuts the hash to 63 characters and appends a space. The funding and payout panels therefore only ever see a bad contract hash, and the withdrawal panel only a bad request hash.

That leaves out the inputs that matter just as much. The payout panel asks for three independently copied hashes, and the funding panel for two. The review contract of the program says that each of them must equal what the request contains. A panel that handed over the wrong field for one of them would probably fail the successful path too, but nothing here states directly that a wrong terms hash or payout hash ends in the panel's sentence.

The kind of damage is narrow as well. A trailing space breaks the shape of the hash, so a reader that only tested for 64 hex digits would already refuse it. The more dangerous mistake is a hash of perfect shape that belongs to something else. `otherHash` covers that: it exchanges the last digit, so only the comparison with the request can refuse it.

The withdrawal already has a better pattern. Its own test keeps a list of named cases, each changing one field of a valid request, and loops over them. However, that list is bound to one panel, and after each refusal it looks only at the status text and at whether the review is shown. It never asks whether the confirmation, the result or the sign button are in their dropped state.

I want that pattern in the table of panels. A `SpoiledField` holds the name of the case, the index of the field in the `Fill` and a function that turns the valid text into the refused one. Each row lists its own in `refusals`, and the parameterised test walks through them. This also removes the comparison with the name "withdrawal" from the test body, which sits badly in a file whose rows exist to keep the tests free of panel types.

I considered deriving the cases from the field names, for instance treating every 64-character text as a hash. That would save some lines in the rows, but it would hide which inputs are meant to be refused, and it could not express the address and fee cases at all. A function per case is more explicit, and three small helpers cover the kinds of damage that the rows share.

A concrete input shows the difference. Take a terms hash that ends in "a". Today no review is ever made with a changed one in the funding or payout panel. With the new rows, `otherHash` keeps the first 63 digits and puts "0" at the end, and the review must answer with `reviewFailed`. If the hash already ends in "0", the helper writes "1", so the result always differs from the valid text.

For the request field I drop the first character, as happens when a selection starts one character late. A JSON object without its opening brace is no longer a JSON text, and this holds whether the text is compact or indented. Cutting the end instead would depend on whether the text finishes with a line feed, which I would rather not rely on.

All four existing withdrawal cases move over: the ceiling of 10001, the empty ceiling, the upper-case address and the line break after ten characters. I add two more. A ceiling of 999 is a well-formed number but lies below the request's fee of 1000. A different valid address, `sim::kP2wshAddress`, stands for a request that pays somewhere other than where the user expects. The request simulator pays to another address, so the destination cannot match.

Each round first fills in the spoiled text and presses review, then checks the sentence, the dropped state and that the refused text is still in the field. It also checks that the note about a closed window is absent, since none of these refusals has to do with time. After that it puts the valid text back, confirms that the fields hold what was first filled in, and expects the review to succeed. This last step proves that the spoiled field was the only thing wrong, which a bare failure check cannot do.

Two guards keep the table honest. An empty `refusals` list fails instead of passing silently, and a spoiling function that returns its input unchanged stops the test at `ASSERT_NE`. The index goes through `fill_.at`, so an index beyond the row's fields throws. The comment on `PanelCase` names the members whose indices depend on the order of the fields, so `refusals` has to be mentioned there.

The time window needs a separate test, because the clock decides there rather than a field. `ChallengeWindow` includes `issuedAt` and excludes `expiresAt`. I review at `issued - 1`, at `end - 1` and at `end`, and expect refusal, acceptance and refusal. At `end` the panel must also show `figures::kExpiredNote` beside its sentence, since the form promises this for a failed review as well as for a failed signing. I make no claim about the note before the window opens, because the form's description speaks only of a window that has closed.

Each of those times gets its own `TestClock` and `PanelWindow`, with the clock set before the panel is made. Reusing one panel would mix the question of whether a second review replaces an older one into a test about the bounds of the window.

Once the shared cases have moved, the withdrawal's own test deals with the fee field alone: the preset 1000, the length of five characters, and what happens after clearing. I therefore rename it to `FeeCeilingAsTyped` and adjust the section heading, so neither still promises address checks. Anyone who selects this test by its old name has to use the new one. The expectations here rest on the documented behaviour of the panels and the readers, so the panels themselves need no change.

@@ -33,10 +33,31 @@
 // Field texts in screen order, by objectName.
 using Fill = std::vector<std::pair<QString, std::string>>;
 
+// One change to an otherwise valid request that the panel's review must refuse.
+struct SpoiledField {
+    std::string what;   // names the case in a failure message
+    std::size_t index;  // of the field in the Fill
+    // Turns the field's valid text into the refused one.
+    std::function<QString(const QString&)> spoil;
+};
+
+// The last digit exchanged for another: still 64 lower-case hex digits, so that only the
+// comparison with the request can refuse it.
+QString otherHash(const QString& hash) {
+    return hash.left(63) + (hash.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// 63 characters and a space keep a 64-digit hash at its full length, so the last character is the
+// one thing wrong. Trimming would leave 63 and be a different case.
+QString spacedHash(const QString& hash) { return hash.left(63) + QLatin1Char(' '); }
+
+// A copy that begins one character late: without its opening brace the request is not JSON.
+QString lateCopy(const QString& request) { return request.mid(1); }
+
 // Everything that differs between the three panels, so that the tests themselves stay free of
 // panel types. Widgets are found by name as prefix, dash and suffix, and the fields are addressed
 // by their index in the Fill, so the order in which `fill` lists them must match the indices used
-// in `expectedReview` and `expectedFigures`.
+// in `expectedReview`, `refusals` and `expectedFigures`.
 struct PanelCase {
     std::string name;
     QString prefix;  // "funding": the identifiers' prefix
@@ -58,6 +79,8 @@
     // The greatest number of characters each multi-line field holds, by objectName.
     std::vector<std::pair<QString, int>> multiLineLimits;
     QString accessiblePrefix;  // the panel's name in accessible names
+    // Each one alone must make the review of the valid fields fail.
+    std::vector<SpoiledField> refusals;
     // The figures the panel must show beside the review of those fields.
     std::function<std::vector<figures::FigureLine>(const Fill&)> expectedFigures;
     // Stays false for the rows that end before this member; the funding row is the one that sets
@@ -120,6 +143,11 @@
             "qiv-production-funding-proof-v1",
             {{QStringLiteral("funding-request"), 50000}},
             QStringLiteral("Funding"),
+            {{"another contract hash", 0, otherHash},
+             {"contract hash ending in a space", 0, spacedHash},
+             {"another funding terms hash", 1, otherHash},
+             {"funding terms hash ending in a space", 1, spacedHash},
+             {"request without its opening brace", 2, lateCopy}},
             [](const Fill& fill) {
                 // The figures come from the contract inside the pasted request, found at
                 // "bundle.contract", not from the separately copied hashes.
@@ -167,6 +195,13 @@
             "qiv-production-spend-signed-v2",
             {{QStringLiteral("spend-request"), 50000}},
             QStringLiteral("Payout"),
+            {{"another contract hash", 0, otherHash},
+             {"contract hash ending in a space", 0, spacedHash},
+             {"another funding terms hash", 1, otherHash},
+             {"funding terms hash ending in a space", 1, spacedHash},
+             {"another payout request hash", 2, otherHash},
+             {"payout request hash ending in a space", 2, spacedHash},
+             {"request without its opening brace", 3, lateCopy}},
             [](const Fill& fill) { return figures::payoutLines(json::parse(field(fill, 3))); },
         },
         {
@@ -212,6 +247,17 @@
             "qiv-production-withdrawal-signed-v1",
             {{QStringLiteral("withdrawal-destination"), 90}, {QStringLiteral("withdrawal-request"), 220000}},
             QStringLiteral("Withdrawal"),
+            {{"another valid address", 0, [](const QString&) { return qs(sim::kP2wshAddress); }},
+             {"upper-case address", 0, [](const QString& address) { return address.toUpper(); }},
+             {"line break in the address", 0,
+              [](const QString& address) { return QString(address).insert(10, QLatin1Char('\n')); }},
+             {"fee ceiling above 10000", 1, [](const QString&) { return QStringLiteral("10001"); }},
+             // The simulated withdrawal pays a fee of 1000.
+             {"fee ceiling below the fee", 1, [](const QString&) { return QStringLiteral("999"); }},
+             {"no fee ceiling", 1, [](const QString&) { return QString(); }},
+             {"another withdrawal request hash", 2, otherHash},
+             {"withdrawal request hash ending in a space", 2, spacedHash},
+             {"request without its opening brace", 3, lateCopy}},
             [](const Fill& fill) { return figures::withdrawalLines(json::parse(field(fill, 3))); },
         },
     };
@@ -359,20 +405,28 @@
 }
 
 TEST_P(ManualPanelTest, ReviewFailureShowsItsSentenceOnly) {
-    // The withdrawal's first field is an address, so its hash is taken from index 2; the other
-    // panels have the contract hash at index 0.
+    // With no refusals listed, the loop below would pass without checking anything.
+    ASSERT_FALSE(GetParam().refusals.empty());
     fillAll();
-    // A hash that ends in a space is not trimmed, so it does not match.
-    const auto& [hashField, hash] = GetParam().name == "withdrawal" ? fill_[2] : fill_[0];
-    // 63 characters and a space keep a 64-digit hash at its full length, so the last character is
-    // the one thing wrong. Trimming would leave 63 and be a different case.
-    const QString spaced = qs(hash).left(63) + QLatin1Char(' ');
-    window_.fill(hashField, spaced);
-    window_.press(id("review"));
-    EXPECT_EQ(status(), GetParam().reviewFailed);
-    expectDropped();
-    // The fields stay as they were.
-    EXPECT_EQ(window_.fieldText(hashField), spaced);
+    for (const SpoiledField& refusal : GetParam().refusals) {
+        SCOPED_TRACE(refusal.what);
+        const auto& [name, text] = fill_.at(refusal.index);
+        const QString spoiled = refusal.spoil(qs(text));
+        ASSERT_NE(spoiled, qs(text));
+        window_.fill(name, spoiled);
+        window_.press(id("review"));
+        EXPECT_EQ(status(), GetParam().reviewFailed);
+        // None of these refusals is a matter of time, so nothing is said about a closed window.
+        EXPECT_FALSE(window_.shown(id("status") + QStringLiteral("-expired")));
+        expectDropped();
+        // The refused text stays as it was entered.
+        EXPECT_EQ(window_.fieldText(name), spoiled);
+        // Putting the valid text back is enough for a review, so the spoiled field was the one
+        // thing wrong.
+        window_.fill(name, qs(text));
+        expectFieldsKept();
+        review();
+    }
 }
 
 // The panel is not told of the lock through setLockGeneration(), so its sign button can still be
@@ -607,9 +661,32 @@
         [&] { return window.shownText(expiry) == QStringLiteral("This request expires in 5 s."); }, 5000));
 }
 
-// ---- withdrawal: the fee field and the address are passed exactly as typed
-
-TEST(WithdrawalPanelTest, FeeCeilingAndAddressAsTyped) {
+TEST(FundingPanelTest, ReviewIsRefusedOutsideTheTimeWindow) {
+    StoredIdentity& identity = StoredIdentity::ready();
+    const std::int64_t issued = identity.order().order().fundingIssuedAt();
+    const std::int64_t end = issued + sim::kChallengeLifetimeMs;
+    // The last millisecond inside the window, and the nearest one outside on either side.
+    const std::vector<std::pair<std::int64_t, bool>> times = {
+        {issued - 1, false}, {end - 1, true}, {end, false}};
+    for (const auto& [now, accepted] : times) {
+        SCOPED_TRACE(now);
+        // A new panel for each time, so that no earlier review plays a part.
+        TestClock clock;
+        clock.now = now;
+        PanelWindow window;
+        reviewFunding(identity, clock, window);
+        EXPECT_EQ(window.shown(QStringLiteral("funding-reviewed")), accepted);
+        EXPECT_EQ(window.shownText(QStringLiteral("funding-status")),
+                  accepted ? QString() : panelCases()[0].reviewFailed);
+        if (now == end) {
+            EXPECT_EQ(window.shownText(QStringLiteral("funding-status-expired")), qs(figures::kExpiredNote));
+        }
+    }
+}
+
+// ---- withdrawal: the fee ceiling is passed exactly as typed, with no default in its place
+
+TEST(WithdrawalPanelTest, FeeCeilingAsTyped) {
     StoredIdentity& identity = StoredIdentity::ready();
     identity.ensureUnlocked();
     TestClock clock;
@@ -622,25 +699,6 @@
     EXPECT_EQ(window.control<QLineEdit>(fee)->maxLength(), 5);
 
     const Fill valid = panelCases()[2].fill(identity.order());
-    const QString address = qs(valid[0].second);
-    // Each case spoils one field of an otherwise valid request, so the refusal can be put down to
-    // that change.
-    const std::vector<std::pair<std::string, std::pair<QString, QString>>> refused = {
-        {"fee ceiling above 10000", {fee, QStringLiteral("10001")}},
-        {"no fee ceiling", {fee, QString()}},
-        {"upper-case address", {QStringLiteral("withdrawal-destination"), address.toUpper()}},
-        {"line break in the address",
-         {QStringLiteral("withdrawal-destination"), address.left(10) + QLatin1Char('\n') + address.mid(10)}},
-    };
-    for (const auto& [what, change] : refused) {
-        SCOPED_TRACE(what);
-        // All fields are filled again, which undoes the change of the case before.
-        for (const auto& [name, text] : valid) window.fill(name, qs(text));
-        window.fill(change.first, change.second);
-        window.press(QStringLiteral("withdrawal-review"));
-        EXPECT_EQ(window.shownText(QStringLiteral("withdrawal-status")), panelCases()[2].reviewFailed);
-        EXPECT_FALSE(window.shown(QStringLiteral("withdrawal-reviewed")));
-    }
 
     // Clear empties the fee field too; the review fails until a ceiling is typed.
     for (const auto& [name, text] : valid) window.fill(name, qs(text));
